When ReserveKeys clears out old APPSERVER_RESERVA rows and that delete fails in the database, the caller's reservation is undone and the call fails, although nothing was wrong with the request. A failed cleanup must not cost the caller its keys; the cleanup schedule should stay as it is.

ReserveKeys runs everything in one PreparedWriteTransaction, including the occasional delete of rows older than ReservationLifetimeMs. That delete comes after the block's row has been written and before the lambda returns last. If it throws, the exception leaves the lambda, PreparedWriteTransaction rolls back, and the caller gets a database error about rows unrelated to its request. The delete can plausibly fail: lastPurge only coordinates threads of one process, so two server processes on the same database can try to delete the same old rows at once, and under snapshot transactions one of them probably gets an update conflict.

Suppose the process has just started, so lastPurge is 0, and a call asks for 100 keys with last at 5,000. The purge is due. If the delete fails today, the record of keys 4,901 to 5,000 is rolled back and the call throws. With the cleanup moved out, that record is already committed when the delete runs, the failure is absorbed, and the call returns 5,000. A call five minutes later compares 300,000 ms with 600,000 ms and skips the purge, as it does now.

Catching the error around the delete inside the same transaction would be shorter, but the reservation would then share its commit with a statement that had just failed, and would keep its own transaction open while the delete waits on locks. I prefer to commit the block first and purge in a second transaction. The catch is still needed there, because an exception after the commit would hide keys that are already reserved. I catch only EDatabaseError, which is what Exec and the commit throw. After a failure lastPurge stays claimed, so this process tries again once ten minutes have passed, not on every call.

A refused reservation still throws before or inside the first transaction, so it neither purges nor claims lastPurge. A test should make the delete fail, for example with a trigger that raises an exception on an expired row, and check that ReserveKeys returns the key and the new row remains. Since lastPurge is static, this has to be the first reservation in the test process. A second test should check that a normal first reservation still removes an expired row.

@@ -58,7 +58,7 @@
     const SessionInfo* session = ctx.Session();
     if (!session)
         throw Exception("Conexão não autenticada");
-    return ctx.Db().PreparedWriteTransaction([&](QSqlDatabase& db) {
+    const int64_t reserved = ctx.Db().PreparedWriteTransaction([&](QSqlDatabase& db) {
         if (!Known(name)) {
             // Only a cache miss queries the catalog, comparing the upper-case GEN_ form of the
             // name.
@@ -99,16 +99,25 @@
                              "USUARIO_RESERVA, EMPRESA_RESERVA, SESSAO_RESERVA, MOMENTO_RESERVA) values (?, ?, ?, ?, ?, ?, ?)",
                              {upper, int64_t(last - increment + 1), last, session->UsuarioCodigo, session->EmpresaCodigo,
                               session->Guid, int64_t(now)});
-        // Old reservations go with a reservation now and then (at most every ten minutes per process).
-        static std::atomic<qint64> lastPurge = 0;
-        qint64 previous = lastPurge.load();
-        // Among threads that see an old lastPurge, compare_exchange_strong lets one do the delete;
-        // the others find previous no longer matches and skip it.
-        if (now - previous > qint64{10} * 60 * 1000 && lastPurge.compare_exchange_strong(previous, now))
-            (void)Database::Exec(db, "delete from APPSERVER_RESERVA where MOMENTO_RESERVA < ?",
-                                 {int64_t(now - ReservationLifetimeMs)});
         return last;
     });
+    // Old reservations go after a reservation now and then (at most every ten minutes per process).
+    static std::atomic<qint64> lastPurge = 0;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    qint64 previous = lastPurge.load();
+    // Among threads that see an old lastPurge, compare_exchange_strong lets one do the delete;
+    // the others find previous no longer matches and skip it.
+    if (now - previous > qint64{10} * 60 * 1000 && lastPurge.compare_exchange_strong(previous, now)) {
+        try {
+            ctx.Db().PreparedWriteTransaction([&](QSqlDatabase& db) {
+                (void)Database::Exec(db, "delete from APPSERVER_RESERVA where MOMENTO_RESERVA < ?",
+                                     {int64_t(now - ReservationLifetimeMs)});
+            });
+        } catch (const EDatabaseError&) {
+            // The block is already committed and the caller must get it; a later purge takes the rows.
+        }
+    }
+    return reserved;
 }
 
 void NewKeys::Check(QSqlDatabase& db, const CallContext& ctx) const
